The terminal tests cover only one resize, from 120 columns to 50. If the live line of vexmor-log failed to grow when someone widens the window, or kept the wrong fields there, the resize test would still pass. Even for the narrowing, the line's fields are compared only once the run ends. Please test narrowing from two starting widths, and widening too, including two widenings in one run. After each resize the line should show what a run started at that width shows, keep showing it over further passes, and leave no remains of the earlier line.

The resize test starts a run on a 120-column screen, waits for a live line wider than 50 columns, resizes the window to 50 and waits for a row that fits. That is the only direction and the only pair of widths it tries. A person who drags a window edge outwards expects the extra fields to appear, and nothing in this test would notice if they did not.

The wait after the resize is also loose. It accepts a row that is not empty, is narrower than 50 columns and contains "current". Take a row such as "pass 41  current  5.666" on the 50-column screen. It satisfies all three conditions although the time is missing, so the wait ends there. The missing field could show only at the end, when the row left after Ctrl+C is compared with "pass ", "time" and "current ".

The expected fields for each width are already written down, but inside the test of the fields at fixed widths: 30 columns keeps the pass and the current figure, 40 and 50 add the time, 72 and 80 add the CPU share and the "0.." field, and 120 adds the average and the core clock. The clock test and the dumb-terminal test each spell out their own copy of the set for 120 and 80. A resize test that checks several widths would need the same sets again.

So I move that knowledge into one table, FieldsByWidth, keyed by the number of columns. The fixed-width test walks over the table, the clock test takes the entry for 120, the dumb-terminal test takes the entry for 80, and the resize test looks up each width it passes through. The sets themselves do not change: the seven labels in the clock test are the ones the table gives for 120, and the five in the dumb-terminal test are the ones it gives for 80.

I considered a function that computes the fields from any width by thresholds. I reject it because the tests establish six widths and say nothing about where between 50 and 72, or between 80 and 120, the line gains its fields. Thresholds would be guesses. With the table and its at(), a width that has no entry throws, so the test fails instead of silently expecting something nobody has established.

The resize check becomes a function of its own, ExpectResizeFollowed, because a run may now go through more than one resize. It resizes the window, waits for the redrawn line, watches that line for ten more passes and then calls ExpectOneLiveRow for the new width. The existing comparison with the text from before the resize therefore applies after every step and not just once.

The delicate part is telling a redraw from leftovers. Straight after a narrowing, the terminal may show the old line wrapped, and its first piece still begins with "pass " and may well contain "current ". I therefore read the pass number on the screen after the resize and count only a later pass as a redraw. PassOf gives me that number, with 0 for an empty row, and the clock test can use it too in place of its own parsing.

A later pass alone is not sufficient either, because vexmor-log may draw once more before it learns the new width. The wait therefore also requires at most the new width less 3 columns, the margin the fixed-width test already demands, and exactly the fields of the new width. In a widening the width bound says little, since a 47-column line fits a 120-column screen. There the comparison of the fields does the work, and every widening I choose leads to a different set.

Once the line has settled, a single good screen is not much evidence. The watching stage checks the fields and the width on each capture that has a live row, and it also requires that the pass number never goes back. It skips a capture without a live row, as the fixed-width test does, because a capture may fall in the middle of a redraw. Ten passes are few: the loop that feeds the lines probably waits only a fraction of a second between them.

For the cases I keep 120 to 50 and add 80 to 40, 50 to 120, and 30 to 80 to 120. The narrowings are there because the old line no longer fits and leaves pieces to clear away. For them the first wait still insists on a line wider than the screen it is about to meet, as the present test does with its 50 columns. Without that, a short line could survive a narrowing without wrapping and the case would prove nothing.

I do not chain two narrowings in one run. When a terminal wraps rows on becoming narrower, rows at the top can be pushed into the scrollback, where a program can no longer clear them. A second narrowing might push a piece of the live line itself there, and that would probably test how the terminal treats its history more than how vexmor-log follows a width. A chain of widenings has no such effect, because nothing wraps.

With the 120 to 50 case, the present test waits for a row under 50 columns and checks the three fields after Ctrl+C. The new test waits for a later pass of at most 47 columns with the pass, the time and the current figure, sees those fields through ten more passes, and then makes the same check after Ctrl+C. For 50 to 120, a line that stays at its three narrow fields never meets the new wait, which gives up with a failure; today that case is not run at all.

Starting each case in its own folder and its own TmuxRun keeps the cases independent, as the fixed-width test does for its widths. The traces name the starting width and the width resized to, so a failure in the middle of the two-step widening shows which step it belongs to. The resize command moves into a small Resize method on TmuxRun, next to the other tmux commands.

All of these expectations rest on the rule that the fixed-width test already has in its name: the fields depend on the width alone. If that holds, the width the screen had before cannot matter, and the new cases state exactly that. They do lengthen the suite by three runs, which seems a fair price for covering the direction that is untested today. The comment at the top of the file mentions a single resize, so it has to name both directions as well.

@@ -1,8 +1,9 @@
 //===- tests/log/vexmor_log_terminal_test.cpp - vexmor-log on a terminal --===//
 //
 // What a person sees on a real terminal: the live line of vexmor-log --run
-// under tmux at the widths people use and through a resize, read back with
-// capture-pane; and the hint vexmor-log gives when its input is a terminal.
+// under tmux at the widths people use and through resizes that narrow and
+// widen the screen, read back with capture-pane; and the hint vexmor-log
+// gives when its input is a terminal.
 // Each tmux server has a socket of its own, so no user's tmux is touched.
 //
 //===----------------------------------------------------------------------===//
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -131,6 +133,10 @@
     return CommandOutput("tmux -L " + Socket + " -f /dev/null " + Command +
                          " 2>&1");
   }
+  /// Gives the window Columns columns, as dragging its edge does.
+  void Resize(int Columns) const {
+    Tmux("resize-window -t run -x " + std::to_string(Columns));
+  }
   /// The screen, or with History the rows scrolled off it too.
   std::vector<std::string> Screen(bool History = false) const {
     return RowsOf(
@@ -173,6 +179,11 @@
   return "";
 }
 
+/// The pass number a live row begins with; 0 when Row is empty.
+unsigned long PassOf(const std::string &Row) {
+  return Row.empty() ? 0 : std::stoul(Row.substr(5));
+}
+
 /// The live line is one row narrower than the screen, and every other row
 /// is vexmor-log's other output as it was before (fewer of its rows when
 /// a resize pushed some off the screen): no fragment of an earlier line.
@@ -205,6 +216,22 @@
     Fields.insert("time");
   return Fields;
 }
+
+/// The fields of the live line at each width the tests use. They depend on
+/// the width alone: not on the lengths of the figures, nor on the width
+/// the screen had before.
+const std::map<int, std::set<std::string>> FieldsByWidth = [] {
+  const std::set<std::string> Kept = {"pass ", "current "};
+  std::set<std::string> Timed = Kept;
+  Timed.insert("time");
+  std::set<std::string> Sparked = Timed;
+  Sparked.insert({"on CPU ", "0.."});
+  std::set<std::string> Wide = Sparked;
+  Wide.insert({"average ", "core "});
+  return std::map<int, std::set<std::string>>{
+      {30, Kept},    {40, Timed},   {50, Timed},
+      {72, Sparked}, {80, Sparked}, {120, Wide}};
+}();
 
 /// Ctrl+C ends the run, which leaves its summary and exit status 0; the
 /// live line is left once, whole, with Fields, on the row above it, and no
@@ -258,22 +285,12 @@
   const std::vector<std::string> Figures = {"5.836442511639", "4.1234567890123",
                                             "3.98765432109876"};
   const char *const Shown[] = {"5.836", "4.123", "3.988"};
-  const std::set<std::string> Kept = {"pass ", "current "};
-  std::set<std::string> Timed = Kept;
-  Timed.insert("time");
-  std::set<std::string> Sparked = Timed;
-  Sparked.insert({"on CPU ", "0.."});
-  std::set<std::string> Wide = Sparked;
-  Wide.insert({"average ", "core "});
-  const struct {
-    int Columns;
-    std::set<std::string> Fields;
-  } Cases[] = {{30, Kept},    {40, Timed},   {50, Timed},
-               {72, Sparked}, {80, Sparked}, {120, Wide}};
-  for (const auto &Case : Cases) {
-    SCOPED_TRACE(Case.Columns);
+  for (const auto &Case : FieldsByWidth) {
+    const int Columns = Case.first;
+    const std::set<std::string> &Fields = Case.second;
+    SCOPED_TRACE(Columns);
     const TemporaryFolder Folder("vexmor-log-tmux");
-    const TmuxRun Tmux(Folder, Case.Columns, Figures);
+    const TmuxRun Tmux(Folder, Columns, Figures);
     const std::string Before =
         OtherText(Tmux.AwaitScreen("a pass", HasLiveRow));
     // Redraw after redraw, each over the last, until each length was on
@@ -284,8 +301,8 @@
           const std::string Row = LiveRow(Now);
           if (Row.empty())
             return false;
-          EXPECT_EQ(FieldsOf(Row), Case.Fields) << Row;
-          EXPECT_LE(ColumnsOf(Row), static_cast<std::size_t>(Case.Columns) - 3)
+          EXPECT_EQ(FieldsOf(Row), Fields) << Row;
+          EXPECT_LE(ColumnsOf(Row), static_cast<std::size_t>(Columns) - 3)
               << Row;
           for (const char *Figure : Shown)
             if (Row.find(std::string("current  ") + Figure) !=
@@ -293,8 +310,8 @@
               Seen.insert(Figure);
           return Seen.size() == std::size(Shown);
         });
-    ExpectOneLiveRow(Rows, Before, static_cast<std::size_t>(Case.Columns));
-    ExpectCtrlCEndsTheRun(Tmux, Folder, Case.Fields);
+    ExpectOneLiveRow(Rows, Before, static_cast<std::size_t>(Columns));
+    ExpectCtrlCEndsTheRun(Tmux, Folder, Fields);
   }
 }
 
@@ -322,11 +339,9 @@
       EXPECT_FALSE(ClockCame && !IsClock) << Row;
       ShareCame |= IsShare;
       ClockCame |= IsClock;
-      return std::stoul(Row.substr(5)) >= 30 && (Pipeline || ClockCame);
+      return PassOf(Row) >= 30 && (Pipeline || ClockCame);
     });
-    ExpectCtrlCEndsTheRun(
-        Tmux, Folder,
-        {"pass ", "time", "current ", "average ", "on CPU ", "core ", "0.."});
+    ExpectCtrlCEndsTheRun(Tmux, Folder, FieldsByWidth.at(120));
   }
 }
 
@@ -343,28 +358,71 @@
   const std::string Written = ReadWholeFile(Bytes);
   EXPECT_NE(Written.find("\rpass "), std::string::npos) << Written;
   EXPECT_EQ(Written.find('\x1b'), std::string::npos) << Written;
-  const std::set<std::string> Fields = {"pass ", "current ", "time", "on CPU ",
-                                        "0.."};
-  ExpectCtrlCEndsTheRun(Tmux, Folder, Fields);
+  ExpectCtrlCEndsTheRun(Tmux, Folder, FieldsByWidth.at(80));
   EXPECT_EQ(ReadWholeFile(Bytes).find('\x1b'), std::string::npos);
 }
 
+/// Resizes the screen to Columns, narrower or wider: the live line is
+/// redrawn with the fields of that width and keeps them redraw after
+/// redraw, its pass number never goes back, and no fragment of a line
+/// drawn at the earlier width is left.
+void ExpectResizeFollowed(const TmuxRun &Tmux, int Columns,
+                          const std::string &Before) {
+  SCOPED_TRACE("resized to " + std::to_string(Columns));
+  const std::set<std::string> &Fields = FieldsByWidth.at(Columns);
+  const std::size_t Widest = static_cast<std::size_t>(Columns) - 3;
+  Tmux.Resize(Columns);
+  // The row on the screen now may be the old line, wrapped to the new
+  // width: only a later pass counts as a redraw.
+  const unsigned long Shown =
+      PassOf(LiveRow(Tmux.AwaitScreen("a pass after the resize", HasLiveRow)));
+  unsigned long Last = 0;
+  Tmux.AwaitScreen("a line redrawn in " + std::to_string(Columns) + " columns",
+                   [&](const std::vector<std::string> &Now) {
+                     const std::string Row = LiveRow(Now);
+                     Last = PassOf(Row);
+                     return Last > Shown && ColumnsOf(Row) <= Widest &&
+                            FieldsOf(Row) == Fields;
+                   });
+  // From here on the new width is known: no redraw may fall back.
+  const unsigned long Enough = Last + 10;
+  const std::vector<std::string> Rows = Tmux.AwaitScreen(
+      "ten passes more", [&](const std::vector<std::string> &Now) {
+        const std::string Row = LiveRow(Now);
+        if (Row.empty())
+          return false;
+        EXPECT_EQ(FieldsOf(Row), Fields) << Row;
+        EXPECT_LE(ColumnsOf(Row), Widest) << Row;
+        EXPECT_GE(PassOf(Row), Last) << Row;
+        Last = PassOf(Row);
+        return Last >= Enough;
+      });
+  ExpectOneLiveRow(Rows, Before, static_cast<std::size_t>(Columns));
+}
+
 TEST_F(VexmorLogTerminalTest, TheLiveLineFollowsAResize) {
-  const TemporaryFolder Folder("vexmor-log-tmux");
-  const TmuxRun Tmux(Folder, 120);
-  const std::string Before = OtherText(Tmux.AwaitScreen(
-      "a line wider than 50 columns", [](const std::vector<std::string> &Rows) {
-        return ColumnsOf(LiveRow(Rows)) > 50;
-      }));
-  Tmux.Tmux("resize-window -t run -x 50");
-  const std::vector<std::string> Rows = Tmux.AwaitScreen(
-      "a line redrawn in 50 columns", [](const std::vector<std::string> &Now) {
-        const std::string Row = LiveRow(Now);
-        return !Row.empty() && ColumnsOf(Row) < 50 &&
-               Row.find("current") != std::string::npos;
-      });
-  ExpectOneLiveRow(Rows, Before, 50);
-  ExpectCtrlCEndsTheRun(Tmux, Folder, {"pass ", "time", "current "});
+  const struct {
+    int From;
+    std::vector<int> To;
+  } Cases[] = {{120, {50}}, {80, {40}}, {50, {120}}, {30, {80, 120}}};
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE("started at " + std::to_string(Case.From));
+    const TemporaryFolder Folder("vexmor-log-tmux");
+    const TmuxRun Tmux(Folder, Case.From);
+    // Before a narrowing, the line must be too wide for the next screen,
+    // so that the resize wraps it.
+    const bool Narrows = Case.To.front() < Case.From;
+    const auto Next = static_cast<std::size_t>(Case.To.front());
+    const std::string Before = OtherText(Tmux.AwaitScreen(
+        "a line of the first width", [&](const std::vector<std::string> &Now) {
+          const std::string Row = LiveRow(Now);
+          return FieldsOf(Row) == FieldsByWidth.at(Case.From) &&
+                 (!Narrows || ColumnsOf(Row) > Next);
+        }));
+    for (const int Columns : Case.To)
+      ExpectResizeFollowed(Tmux, Columns, Before);
+    ExpectCtrlCEndsTheRun(Tmux, Folder, FieldsByWidth.at(Case.To.back()));
+  }
 }
 
 TEST(VexmorLogStartTest, AnInputThatIsATerminalIsSaidAtOnce) {
